The row-rule tests work with made faces that are either one person's photos 0.35 apart or different people's at least 1.4 apart, with two hand-tuned exceptions. A rule could use the wrong one of the three limits (retake, clear match, same person) and these tests might not notice. Cover the shifted-block, repeated-neighbour and other-student rules with faces close to the limits each goes by, on both sides. Check the clear-match requirement for blocks moved up as well as down, and keep what is already checked. The production code stays as it is.

The file tests row rules on descriptors whose distances are known by construction. `Face` puts 1 at the person's index and 0.25 at an index chosen by the photo number. Two different photos of one person therefore differ in two places by 0.25, which gives sqrt(0.125), about 0.35. Two different people differ in two places by 1, which gives at least sqrt(2), about 1.41. Apart from a photo compared with itself, `Face` can produce no other distances.

The rules are governed by three limits that lie between those two values. `kRetakeDistance` is 0.4, `kClearMatchDistance` is 0.5 and `kSamePersonDistance` is 0.6. A pair at 0.35 is under all three, and a pair at 1.41 is over all three. A test built from `Face` alone therefore cannot tell which of the limits a rule consults, although the headers describe the rules precisely in those terms.

Two places work around this by hand. `NeedOneRowClearlyTheSamePerson` has a local lambda `near` that writes 0.5 at index 70, which puts the new face about 0.56 from the next row's current face. The repeated-neighbour test writes 0.3 at index 90 of photo 2 to get a pair about 0.46 apart. In both cases the distance is the point of the test, yet the reader has to derive it from a vector component and a photo offset.

They also leave gaps. In the shift test, two rows at 0.56 give no block, and replacing the second by `Face(2, 1)` at 0.35 gives `0-1 down; `. If `FindShiftedBlocks` used `kRetakeDistance` to decide what is clearly the same person, both results would be identical, because 0.56 is over 0.4 and 0.35 is under it. A row at 0.45 separates the two: it is clear under `kClearMatchDistance` and would not be under `kRetakeDistance`.

So the tool I want is a face at a requested distance. `FaceAt` takes photo 0 of a person and writes the distance into the last component, which is zero in every photo number these tests use. The distance from `Face(person)` is then exactly the requested number, up to float rounding. Two such faces of one person differ only in that component, so they are as far apart as their requested distances differ. That second property is what the other-student cases need.

For the distances themselves I derive four constants from the limits: `kRetaken` at 0.35, `kClear` at 0.45, `kPerhaps` at 0.55 and `kTooFar` at 0.65. Each is 0.05 from a limit, and `kClear` and `kPerhaps` also serve as the values just above the retake and clear-match limits. I prefer this to bare literals because the tests should say which limit a rule goes by, and should not fail merely because a limit is retuned slightly. A `static_assert` stops the build if retuning brings two limits so close that a value no longer falls in the intended gap.

I stay 0.05 away from each limit and do not test equality. The descriptors hold floats while the limits are doubles, so a face requested at exactly 0.6 may land on either side after rounding. The headers speak of distances below the limit, and a case at the boundary itself would mostly test the rounding.

The shift test becomes a table of distances. For each entry, every moved row gets a new face at the given distance from the current face it is moved to, and one unmoved row completes the class. I build the class moved down and the class moved up from the same list, because the header states the clear-match requirement for a block in either direction, while the present test only exercises it downwards. With distances 0.45 and 0.55, the class moved down has new faces `FaceAt(1, 0.45)`, `FaceAt(2, 0.55)` and photo 1 of student 2. It should give `0-1 down; `, and its counterpart moved up should give `1-2 up; `.

The table keeps the two existing situations: two rows that are both only perhaps the same person, and one such row beside a row at about 0.35. It adds a clear row in either position. It also adds a clear row beside one at 0.65: the second row is not taken for the same person, so it does not count, and one counting row is no block. A too-distant row between two counting rows should not break the block, but such a block still needs one clear row, so both variants are there.

The present `ASSERT_LT` verifies that the hand-made face really is under the same-person limit. I replace it with an `ASSERT_NEAR` on each moved-down face against the current face it is meant to resemble. This is stronger, since it checks the requested distance itself, and it covers every distance in the table. The same helper makes the moved-up faces, so one assertion per distance is enough.

In the repeated-neighbour test, `other` can be `FaceAt(1, 0.3)`. Compared with `Face(1, 1)`, it differs by 0.25 in two photo components and by 0.3 in the last one, so the distance is sqrt(0.215), about 0.46, just as before. The existing assertion that this exceeds `kRetakeDistance` and the expected result `{1}` both stay valid, and only the comment has to describe the new construction.

A second test for that rule covers what depends on the row before. A pair at 0.35 is reported and a pair at 0.45 is not. Three faces at 0, 0.35 and 0.70 give rows 1 and 2, because each is 0.35 from its predecessor even though the first and last are 0.70 apart. A near-identical face separated by another student's row gives nothing, since the header compares each row only with the one before it.

The other-student rule has two conditions with different limits: the new face must not be the same person as its own student, which uses 0.6, and it must be clearly another student, which uses 0.5. To control both distances, I make row 1's current face resemble student 3. With 0.65 to the own student and 0.45 to the other, the current face is `FaceAt(3, 1.1)` and the new one `FaceAt(3, 0.45)`, and the result should be row 1 showing student 3. Moving the own distance to 0.55, or the other distance to 0.55 or 0.65, should silence the rule. Row 3 stays quiet because its own new photo is 0.35 from its current one.

No production code has to change, because each expectation follows from the rules the headers state. The constants come from `FaceDescriptor.h` and `RepeatedFaces.h`, and since the test now depends on the former directly, I include it explicitly. The opening comment lists only the 0.35 and 1.4 distances, so it should mention the chosen ones too.

@@ -1,9 +1,11 @@
 // The row rules on descriptors, case by case, with made descriptors whose
 // distances are known: one person's photos 0.35 apart, different people's
-// 1.4 and more. How well the rules work on real faces is
+// 1.4 and more, and faces at chosen distances on either side of the limits
+// the rules go by. How well the rules work on real faces is
 // LabelledFacesTest.cpp's.
 #include "faces/ShiftedBlocks.h"
 
+#include "faces/FaceDescriptor.h"
 #include "faces/OtherStudentsFaces.h"
 #include "faces/RepeatedFaces.h"
 
@@ -21,6 +23,22 @@
     d[64 + photo] = 0.25F;
     return d;
 }
+
+// A face of the person, `distance` away from photo 0. Two such faces of one
+// person are as far apart as their distances differ.
+RowFace FaceAt(std::size_t person, double distance)
+{
+    RowFace face = Face(person);
+    face->back() = static_cast<float>(distance);
+    return face;
+}
+
+// Distances a little to one side of the limits the rules go by.
+constexpr double kRetaken = kRetakeDistance - 0.05;
+constexpr double kClear = kClearMatchDistance - 0.05;
+constexpr double kPerhaps = kSamePersonDistance - 0.05;
+constexpr double kTooFar = kSamePersonDistance + 0.05;
+static_assert(kClear > kRetakeDistance && kPerhaps > kClearMatchDistance);
 
 // A class of `count` students 0, 1, 2 …: the current photos are photo 0 of
 // each, and row i's new photo is photo 1 of the student newOf[i] (none for
@@ -93,34 +111,61 @@
 
 TEST(ShiftedBlocks, NeedOneRowClearlyTheSamePerson)
 {
-    // Two rows whose new faces are 0.56 from the next row's current face:
-    // under the same-person distance, but neither clearly the same.
-    Class made = MakeClass({0, 1, 2, 3});
-    auto near = [](std::size_t person) {
-        FaceDescriptor d{};
-        d[person] = 1;
-        d[70] = 0.5F;
-        return d;
-    };
-    made.newFaces[0] = near(1);
-    made.newFaces[1] = near(2);
-    ASSERT_LT(DescriptorDistance(*made.newFaces[0], *made.currentFaces[1]), kSamePersonDistance);
-    EXPECT_EQ(Text(FindShiftedBlocks(made.newFaces, made.currentFaces)), "");
-    made.newFaces[1] = Face(2, 1);
-    EXPECT_EQ(Text(FindShiftedBlocks(made.newFaces, made.currentFaces)), "0-1 down; ");
+    // How far each moved row's new face is from the current face it is moved
+    // to. One row in order follows the rows moved down, or comes before the
+    // rows moved up.
+    const struct {
+        const char* what;
+        std::vector<double> distances;
+        std::string down;
+        std::string up;
+    } rows[] = {
+        {"neither clearly", {kPerhaps, kPerhaps}, "", ""},
+        {"the first clearly", {kClear, kPerhaps}, "0-1 down; ", "1-2 up; "},
+        {"the second clearly", {kPerhaps, kClear}, "0-1 down; ", "1-2 up; "},
+        {"the second nearly a retake", {kPerhaps, kRetaken}, "0-1 down; ", "1-2 up; "},
+        {"one clearly, the other too far", {kClear, kTooFar}, "", ""},
+        {"one too far inside, one clearly", {kPerhaps, kTooFar, kClear}, "0-2 down; ", "1-3 up; "},
+        {"one too far inside, none clearly", {kPerhaps, kTooFar, kPerhaps}, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<RowFace> currentFaces{Face(0)};
+        std::vector<RowFace> movedDown;
+        std::vector<RowFace> movedUp{Face(0, 1)};
+        for (const double distance : row.distances) {
+            const std::size_t next = currentFaces.size();
+            currentFaces.push_back(Face(next));
+            movedDown.push_back(FaceAt(next, distance));
+            movedUp.push_back(FaceAt(next - 1, distance));
+            ASSERT_NEAR(DescriptorDistance(*movedDown.back(), *currentFaces.back()), distance, 1e-6);
+        }
+        movedDown.push_back(Face(currentFaces.size() - 1, 1));
+        EXPECT_EQ(Text(FindShiftedBlocks(movedDown, currentFaces)), row.down);
+        EXPECT_EQ(Text(FindShiftedBlocks(movedUp, currentFaces)), row.up);
+    }
 }
 
 TEST(RepeatedNeighbours, AreRowsWhoseFaceIsNearlyThePreviousRowsOwn)
 {
     // Photos 0 and 1 of a person are 0.35 apart: near-identical; photo 1 and
-    // photo 2 moved a further 0.3 away are 0.46 apart: the same person, but
-    // not a retake.
-    RowFace other = Face(1, 2);
-    (*other)[90] = 0.3F;
+    // a face 0.3 away from photo 0 are 0.46 apart: the same person, but not
+    // a retake.
+    const RowFace other = FaceAt(1, 0.3);
     const std::vector<RowFace> faces = {Face(0, 0), Face(0, 1), Face(1, 0), RowFace(), Face(1, 1), other, Face(2)};
     ASSERT_GT(DescriptorDistance(*faces[4], *faces[5]), kRetakeDistance);
     EXPECT_EQ(FindRepeatedNeighbours(faces), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(FindRepeatedNeighbours({}).empty());
+}
+
+TEST(RepeatedNeighbours, AreHeldAgainstTheRowBeforeOnly)
+{
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(FindRepeatedNeighbours({Face(0), FaceAt(0, kRetaken)}), (Rows{1}));
+    EXPECT_EQ(FindRepeatedNeighbours({Face(0), FaceAt(0, kClear)}), Rows());
+    // The third is a retake of the second, though not of the first.
+    EXPECT_EQ(FindRepeatedNeighbours({Face(0), FaceAt(0, kRetaken), FaceAt(0, 2 * kRetaken)}), (Rows{1, 2}));
+    EXPECT_EQ(FindRepeatedNeighbours({Face(0), Face(1), FaceAt(0, kRetaken)}), Rows());
 }
 
 TEST(OtherStudentsFaces, AreNewFacesOfOtherStudentsNotOfTheirOwn)
@@ -154,4 +199,28 @@
     EXPECT_EQ(FindOtherStudentsFaces(newFaces, currentFaces), (Found{{0, {2, 1}}}));
 }
 
+TEST(OtherStudentsFaces, AreClearlyAnothersAndNotPerhapsTheirOwn)
+{
+    // Row 1's student looks somewhat like row 3's, so that row 1's new face
+    // can be at a chosen distance from both.
+    const struct {
+        const char* what;
+        double toOwn;
+        double toOther;
+        std::vector<OtherStudentsFace> found;
+    } rows[] = {
+        {"not the own student, clearly the other", kTooFar, kClear, {{1, {3}}}},
+        {"not the own student, perhaps the other", kTooFar, kPerhaps, {}},
+        {"perhaps the own student, clearly the other", kPerhaps, kClear, {}},
+        {"neither student", kTooFar, kTooFar, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Class made = MakeClass({0, 1, 2, 3});
+        made.currentFaces[1] = FaceAt(3, row.toOther + row.toOwn);
+        made.newFaces[1] = FaceAt(3, row.toOther);
+        EXPECT_EQ(FindOtherStudentsFaces(made.newFaces, made.currentFaces), row.found);
+    }
+}
+
 } // namespace
